In `--log`, the state of the row output sits in a plain struct that the consumer reaches through the file-level pointer `g_output`. `RunLogMode` has to set that pointer, register the consumer, and later undo both by hand. If the run is left between those points, a registered consumer keeps a pointer to a dead local. Make the row output one self-contained part of the run that owns its state and its registration, with no global, and that cannot outlast the run. Rows, header, row limit, write-failure handling and exit statuses must stay exactly as they are.

`RunLogMode` creates a local `LogOutput`, copies `count` into it, stores its address in `g_output` and registers `PrintRow` with `AddReadingConsumer`. `PrintRow` dereferences `g_output` on each reading to find out what to print and whether an earlier write failed. After the poll loop, the function removes the consumer and sets the pointer back to `nullptr`. That makes two pieces of setup and two pieces of teardown which belong together but are held together only by the order of statements in `RunLogMode`.

The global exists because `PrintRow` is a free function and has no other route to the run's state. The reading flow doesn't require that: `ReadingConsumer` is a `std::function` taking a `const Reading &`, so a consumer can carry its own context. A lambda that captures an object is enough, and `g_output` then has no reason to exist.

The weakness is one of lifetime. If an exception leaves `RunLogMode` after the registration, for example a failed allocation while the alarms start, the two cleanup statements never run. The consumer stays registered and `g_output` still holds the address of the destroyed `out`, so any reading handed out afterwards would read dead stack memory. This is unlikely in a process that probably ends right away, but the present structure does nothing to rule it out, and every new early return between the registration and the cleanup would open the same hole.

I'll put the state and the registration into a small class, `RowPrinter`. `Start` registers a lambda that captures `this`, `Stop` removes it, and the destructor calls `Stop`. Copying is deleted because the lambda holds the object's address. `CommandLinePublishing`, which this function already uses, is a non-copyable object with a destructor too, so the shape is familiar here. Merely capturing `out` in a lambda inside `RunLogMode` would remove the global but leave the removal to be done by hand, so it would solve only half of the problem.

I don't want to rely on the destructor for the normal path. Today the consumer is removed right after the loop, before the lost-link check that follows, whereas a destructor would run only when the function returns. An explicit `rows.Stop()` in the same place keeps that moment where it is. `Stop` then has to be safe to call twice, so it removes the consumer only while `consumer_` is nonzero and resets it to 0. Zero works as the marker because `AddReadingConsumer` returns ids above 0. The order of registration also stays: `rows.Start()` comes before `PublishFlowReadings`, just as the present call does, so a row is still printed before the same reading is published.

Threading needs care, since the state serves two threads. The start time is written by the polling thread and read while a row is printed on the user-interface thread, so it stays a `std::atomic<double>`, now reachable from outside only through `SetRunStart`. The consumer id, the number of rows printed and the write error are used on the user-interface thread only. With the members private, the polling lambda can no longer touch these by accident, whereas today the whole struct is open to it.

Take a run with `count` 2. Under the present lines, the first reading finds `printed` at 0, so the text is the header followed by a row, and `printed` becomes 1. The second reading gives a row alone and `printed` becomes 2. A third, if one came, would return at once, because 2 >= 2. The new `Print` makes the same comparisons on `count_` and `printed_`, so the output is byte for byte the same. With `count` 0, the `count_ > 0` test switches the limit off, as it does now.

Now take a full disk, where `WriteOutput` returns `ENOSPC` on the first row. At present `outputError` takes that value, `StopPollLoop` is called, the row isn't counted, and later readings are ignored. At the end `OutputFailure` receives `ENOSPC`. The new code does the same through `outputError_` and `OutputError()`, which remains readable after `Stop` because stopping only drops the registration. The check for an output error also stays ahead of the one for a loop that did not start.

No caller has to change, because `RunLogMode` keeps its signature and its results. Existing checks of `--log` should pass untouched. The cases most worth pinning down are the header appearing once, exactly `count` rows being printed, and a failing write giving the output-failure status. Two log runs in one process deserve a test as well: the second must print its own header and start from its own zero, and no row from it may pass through the first run's printer.

@@ -24,29 +24,49 @@
 
 namespace {
 
-struct LogOutput {
-  long count = 0;       // 0: until a signal
-  // Timer() as the polls began: set by the polling thread, read by the
-  // consumer on the user-interface thread.
-  std::atomic<double> start{0};
-  long printed = 0;     // rows printed (user-interface thread)
-  int outputError = 0;  // errno of a row that could not be written (user-interface thread)
+// The rows of one run: a consumer of the reading flow from Start to Stop (or
+// to its own end), with everything it needs to print them. Used on the
+// user-interface thread, but for SetRunStart.
+class RowPrinter {
+ public:
+  explicit RowPrinter(long count) : count_(count) {}
+  ~RowPrinter() { Stop(); }
+  // The flow holds this object's address while it is a consumer.
+  RowPrinter(const RowPrinter &) = delete;
+  RowPrinter &operator=(const RowPrinter &) = delete;
+
+  void Start() { consumer_ = AddReadingConsumer([this](const Reading &reading) { Print(reading); }); }
+  // No more rows; nothing when stopped already.
+  void Stop() {
+    if (consumer_ != 0) RemoveReadingConsumer(consumer_);
+    consumer_ = 0;
+  }
+  // Timer() as the polls began (polling thread).
+  void SetRunStart(double start) { start_ = start; }
+  // errno of the row that could not be written, or 0.
+  int OutputError() const { return outputError_; }
+
+ private:
+  void Print(const Reading &reading);
+
+  const long count_;               // rows before the end; 0: until a signal
+  std::atomic<double> start_{0};   // set by the polling thread, read by Print
+  int consumer_ = 0;               // id in the reading flow; 0: not a consumer
+  long printed_ = 0;               // rows printed
+  int outputError_ = 0;
 };
 
-LogOutput *g_output = nullptr;  // the run in progress, for its consumer
-
-// The consumer: one row a reading, the header before the first.
-void PrintRow(const Reading &reading) {
-  LogOutput &out = *g_output;
-  if (out.outputError != 0 || (out.count > 0 && out.printed >= out.count)) return;
+// One row a reading, the header before the first.
+void RowPrinter::Print(const Reading &reading) {
+  if (outputError_ != 0 || (count_ > 0 && printed_ >= count_)) return;
   const std::string text =
-      (out.printed == 0 ? RecordHeaderLine() : std::string()) + RecordRowLine(SampleOf(reading, out.start.load()));
+      (printed_ == 0 ? RecordHeaderLine() : std::string()) + RecordRowLine(SampleOf(reading, start_.load()));
   if (int err = WriteOutput(text)) {
-    out.outputError = err;
+    outputError_ = err;
     StopPollLoop();
     return;
   }
-  ++out.printed;
+  ++printed_;
 }
 
 }  // namespace
@@ -54,15 +74,13 @@
 int RunLogMode(double interval, long count) {
   CommandLinePublishing publishing;
   if (!publishing.Begin()) return EXIT_BAD_COMMAND_LINE;
-  LogOutput out;
-  out.count = count;
-  g_output = &out;
-  const int consumer = AddReadingConsumer(PrintRow);
+  RowPrinter rows(count);
+  rows.Start();
   publishing.PublishFlowReadings();
   StartCommandLineAlarms();
   long polls = 0;
   const PollLoopResult result = RunPollLoop(interval, [&](double start) {
-    out.start = start;
+    rows.SetRunStart(start);
     Reading reading;
     const int got = AcquireControllerParameters(&reading);
     if (PollLoopStopRequested()) return POLL_END;
@@ -72,8 +90,7 @@
     PostReading(reading);
     return ++polls == count ? POLL_END : POLL_GO_ON;
   });
-  RemoveReadingConsumer(consumer);
-  g_output = nullptr;
+  rows.Stop();
   // A run the controller ended after it had answered: the link is lost (an
   // alarm line before the error's own line).
   if (result.end == POLL_LOOP_FAILED && !result.signalled && polls > 0) {
@@ -81,7 +98,7 @@
     AlarmsOnMonitoringEnded(true, error.empty() ? kIncompleteAcquisition : error, Timer());
   }
   EndCommandLineAlarms();
-  if (out.outputError != 0) return OutputFailure(out.outputError);
+  if (rows.OutputError() != 0) return OutputFailure(rows.OutputError());
   if (result.end == POLL_LOOP_NOT_STARTED) return EXIT_CONTROLLER_FAILED;
   if (result.end == POLL_LOOP_FAILED && !result.signalled) return ControllerFailure(kIncompleteAcquisition);
   return 0;
